Several checks in the bid history window test hold even when the behaviour they describe is broken. The repeated double click compares item windows only if an earlier one happens to be found. Opening from the tray never checks that the hidden window is visible again, nor that a new line waits for the controller's signal. The middle lines of the results list are only counted. The export never looks for leftovers beside its file, and the failed export may be judged by an old error text. These checks should fail when that behaviour breaks, because otherwise a regression passes unnoticed.

The test describes a good deal in its comments, and in several places the checks underneath prove less than the comments say. The cause is the same each time: a condition, a count or a variable that still holds something from before lets the check pass without the behaviour having happened. I want to close these gaps without changing what the program is expected to do, so every new expectation has to follow from behaviour the test or the headers already state.

The double click loop is the clearest case. It runs over lines 2, 0 and 2 and stores `itemWindow(number)` in `before` ahead of each click. The comment promises one window per item, with a second double click raising the same one. The comparison of `opened` with `before` sits inside `if (before)`, however, so it is made only when the lookup already finds a window. Nothing says that the third pass must find one.

Suppose the side windows forget the item window after the first double click. On the third pass, line 2 again, `before` is null, a second window opens, it is visible and its `item()` matches the number. The present loop passes, although the item now has two windows. With the expectation stated per click, the third pass demands an open window, `before != nullptr` is false where true is wanted, and the test stops there with the item number.

I cannot simply drop the condition and always compare, because the first click on line 2 and the click on line 0 rightly start with no window. So each click carries its line and whether a window must already be open: `{ 2, false }`, `{ 0, false }`, `{ 2, true }`. This also catches the opposite fault, a window that exists before anyone asked for it. I use `ASSERT_EQ` there, since the rest of the pass means little once that state is wrong.

The tray part has a similar hole. After the menu entry is triggered, the test checks that `bidHistory()` is the same pointer and that the top line is the new one for 3001. Both hold if the handler only reads the journal again and leaves the window hidden. `SideWindows` promises that its windows are shown and raised on every request, so `isVisible()` belongs right beside the pointer check.

The same place says that the controller's signal brings the next line into the open list. Today the test appends the 3002 record, emits `bidRecorded()` and then counts five lines. It never looks at the list between the append and the signal, so it cannot tell which of the two causes the growth. I compare the item numbers before the signal with those from the reopening, `3001, 3002, 9999, 3003`, and only afterwards expect `3002` in front of them. No event loop runs between the append and that comparison, so it does not depend on timing.

For these comparisons I want the whole Item column, because a bare count says nothing about which lines are there. A small fixture method, `items()`, reads it from top to bottom, next to the helper that reads one whole line. It walks up to `topLevelItemCount()`, so a list that is shorter than expected shows up as a readable difference between two string lists and never reaches for an absent line.

In the results test the list must have six lines, one per run. That number stays right if two runs in the middle change places or if one of them shows another run's price. The order follows from the writing order reversed: 3005, 9999, 3004, 3003, 3002, 3001. I assert that order and then the cells of lines 1 to 3, which the test otherwise leaves alone.

The expected cells follow from the records. The missed bid on 9999 has its outcome text and four empty cells after it. For 3003 the amount `20` gives a maximum of `US $20.00`, and 8'000 milliseconds give `8.0 s`. For 3004 I check only the cells from `Result` onwards, `Won`, `US $99.00`, `US $45.00` and `1.0 s`. Its record carries no bid amount from the site's history, and I prefer not to pin the wording of its outcome sentence on an assumption.

The export is declared as a temporary file renamed into place, yet the test reads only the finished file. A temporary file forgotten beside it goes unseen. Listing the environment's root for leftovers is fragile, because other parts of the program may create entries there at any time. I therefore give the export a folder of its own and expect exactly one entry, `export.csv`. Hidden entries are included in the listing, since a temporary name may well begin with a dot. `QDir` needs its include for this.

The failed export reuses the `error` string of the successful one. If a successful export ever left some text there, the later check that `error` is not empty would pass even when the failing call reports no reason. Clearing the string just before that call makes the reason its own. I do not assert that success leaves the string empty, because the header promises a reason only for failure and says nothing about the other case.

All the existing checks stay, including the counts of five and six, so nothing is loosened. What the test should pin down afterwards is which window is reused, that the tray really shows the window, that the signal is what adds the line, which run stands on which line, and that an export leaves one file and a failure gives its own reason. No program code needs to follow, since each of these expectations matches behaviour that the headers or the neighbouring checks already state.

@@ -24,6 +24,7 @@
 #include "watchlist/WatchListModel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -113,6 +114,16 @@
         return texts;
     }
 
+    QStringList items() const
+    {
+        // The item number of every line, from the top down.
+        const QTreeWidget* list = app->sideWindows().bidHistory()->list();
+        QStringList numbers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            numbers << list->topLevelItem(i)->text(BidHistoryWindow::Item);
+        return numbers;
+    }
+
     TempEnvironment env;
     std::unique_ptr<Application> app;
 };
@@ -156,16 +167,26 @@
 
     // A double click on a line opens the item's window, one per item; again
     // it raises the same window.
-    for (const int i : { 2, 0, 2 }) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    const struct {
+        int line;
+        bool openBefore; // an earlier double click has opened the item's window
+    } clicks[] = {
+        { 2, false },
+        { 0, false },
+        { 2, true },
+    };
+    for (const auto& click : clicks) {
+        QTreeWidgetItem* item = list->topLevelItem(click.line);
         const QString number = item->text(BidHistoryWindow::Item);
         ItemWindow* before = app->sideWindows().itemWindow(number);
+        // Without this a window lost in between would pass for a first opening.
+        ASSERT_EQ(before != nullptr, click.openBefore) << number.toStdString();
         doubleClick(list, list->visualItemRect(item).center());
         ItemWindow* opened = app->sideWindows().itemWindow(number);
         ASSERT_NE(opened, nullptr) << number.toStdString();
         EXPECT_TRUE(opened->isVisible());
         EXPECT_EQ(opened->item(), number);
-        if (before) {
+        if (click.openBefore) {
             EXPECT_EQ(opened, before) << number.toStdString();
         }
         // The window's title comes from the model row holding that item.
@@ -186,12 +207,19 @@
     // Opening from the tray reloads the journal, so the record written while hidden is on top.
     app->tray().menu()->findChild<QAction*>(QStringLiteral("mnuBidHistory"))->trigger();
     EXPECT_EQ(app->sideWindows().bidHistory(), window);
+    // Reloaded and shown again, not only reloaded.
+    EXPECT_TRUE(window->isVisible());
+    const QStringList reopened { "3001", "3002", "9999", "3003" };
+    ASSERT_EQ(items(), reopened);
     EXPECT_EQ(line(0).mid(1, 5), (QStringList { "3001", "Brass lamp", "8.00", "Snipe", "Your maximum is too low" }));
     ASSERT_TRUE(BidJournal::append(journal, record("3002", "13.00", true, BidResult::Ended, 5)));
+    // The line is in the journal, but the list has not been told of it yet.
+    EXPECT_EQ(items(), reopened);
     // The controller's signal reloads the open window without reopening it; the list grows from
     // four lines to five.
     emit app->bidding()->bidRecorded();
     EXPECT_EQ(list->topLevelItemCount(), 5);
+    ASSERT_EQ(items(), (QStringList { "3002", "3001", "3002", "9999", "3003" }));
     EXPECT_EQ(line(0).mid(1, 5), (QStringList { "3002", "Oak chair", "13.00", "Snipe", "The auction has ended" }));
 }
 
@@ -242,6 +270,16 @@
     ASSERT_NE(window, nullptr);
     // One line per run: the result stands for the run's earlier line.
     ASSERT_EQ(window->list()->topLevelItemCount(), 6);
+    // Each run once, the last written on top, whatever day its bid was placed.
+    ASSERT_EQ(items(), (QStringList { "3005", "9999", "3004", "3003", "3002", "3001" }));
+    // A missed bid has its outcome and nothing of the auction's end.
+    EXPECT_EQ(line(1).mid(BidHistoryWindow::Outcome, 5),
+        (QStringList { "The bid moment was missed", "", "", "", "" }));
+    // Too old for the summary, but still in the list.
+    EXPECT_EQ(line(2).mid(BidHistoryWindow::Result, 4), (QStringList { "Won", "US $99.00", "US $45.00", "1.0 s" }));
+    EXPECT_EQ(line(3).mid(BidHistoryWindow::Outcome, 5),
+        (QStringList { "Won for US $10.50 (your maximum US $20.00 reached the site 8.0 s before the end)", "Won",
+            "US $10.50", "US $20.00", "8.0 s" }));
     EXPECT_EQ(line(0).mid(BidHistoryWindow::Outcome, 5),
         (QStringList { "Lost: your bid of US $45.00 is not in the site's bid history — it did not reach the site",
             "Lost: not in the site's bid history", "US $20.00", "US $45.00", "" }));
@@ -263,9 +301,15 @@
         window->grab().save(artifacts + QStringLiteral("/bid-history-results.png"));
 
     ASSERT_NE(window->findChild<QAction*>(QStringLiteral("mnuExport")), nullptr);
-    const QString csvPath = env.root() + QStringLiteral("/export.csv");
+    // A folder of its own, so that anything the export leaves beside its file is seen.
+    const QString exportFolder = env.root() + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    const QString csvPath = exportFolder + QStringLiteral("/export.csv");
     QString error;
     ASSERT_TRUE(window->exportTo(csvPath, &error)) << error.toStdString();
+    // The temporary file has become the export; no other file remains, hidden ones included.
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { QStringLiteral("export.csv") }));
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
@@ -277,6 +321,8 @@
     EXPECT_EQ(text.count("\r\n"), 7);
 
     // A place that cannot be written: told, and nothing half-written left.
+    // The reason has to come from this call, not from the export before it.
+    error.clear();
     EXPECT_FALSE(window->exportTo(env.root() + QStringLiteral("/no-such-folder/export.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
     // A failed export does not create the missing folder.
